The trail drawing tests cover a ring with just one placed point and a full ring, and page alphas 255 and 0. A trail that is still filling up, or one drawn on a half-faded page, could get wrong fade factors unnoticed. Please have the tests cover the draw plan as the ring fills through real ticks, and at a few partial alphas, so that fade regressions show up.

DrawOrderAndAlphaFactors asks for the plan of a freshly reset trail at alpha 255, then checks a full ring, where entry n must have the factor (n + 1) / 6. It finishes with DrawPlan(0), where every factor must be 0. The header promises more than that: the oldest point is drawn at one sixth of alpha / 255 and each newer one gets a sixth more. These checks therefore sit at the extremes of both inputs, the number of placed points and the alpha.

The first gap is the ring that is still filling. With one placed point, dividing by the number of placed points gives 1, and so does dividing by the ring size when the newest point counts as the sixth. With six placed points the two rules agree again. They differ only in between. After two moves the ring holds three points, and the factors should be 4/6, 5/6 and 1, whereas a plan normalised by the placed count would give 1/3, 2/3 and 1. The tail would then change brightness as the ring fills, and nothing in the present checks on the draw plan would notice.

The second gap is the alpha. A plan that treated any nonzero alpha as fully opaque would satisfy the checks at 255 and 0. At alpha 51 the scale is 0.2, so the full ring should run from 1/30 up to 0.2, while the faulty plan would still run from 1/6 up to 1. I use 51, 128 and 204, because 51 and 204 are exact fifths of 255 and 128 is not. I reuse the full ring that the test has already built, and I assert the size of each plan before indexing it. The tolerance stays at 1e-5, as in the loop above.

For the filling ring I prefer to drive Tick rather than write ring entries by hand, since that also ties the plan to the order in which the points really arrive. The trail moves on every second tick while active, so each round of two ticks is one move. Seven rounds take the ring from two placed points to full and then past the wrap, where the oldest points are overwritten. Each point is identified by its age in moves, which gives its ring entry, its angle of two degrees per move and its factor.

One detail needs care: TrailNode counts as placed only when both coordinates are nonzero, so a path that touched 0 would change the size of the plan. With the default ScriptedRandom every draw is 0, which puts both control points at (45, 45) and the end at (250, 140), so the path stays well clear of 0. I compare translateY as well as translateX, because the full-ring loop should not be the only guard on the position. The fade rule is probably implemented as the header states it, so I expect no production change, but the new cases still have to be run to confirm that.

@@ -149,6 +149,29 @@
   EXPECT_EQ(r.height, 180 + 30);
 }
 
+TEST(TrailLogic, FillingRingKeepsTheFadeSteps) {
+  TrailLogic t = FiveGlows();
+  // Every draw is 0: both control points are (45, 45) and the end is (250, 140), so
+  // no path point has a zero coordinate and each one counts as placed.
+  ScriptedRandom random;
+  t.active = true;
+  for (int moves = 1; moves <= 7; ++moves) {
+    t.Tick(random);
+    t.Tick(random);
+    const int placed = moves < kTrailRingSize ? moves + 1 : kTrailRingSize;
+    const auto plan = t.DrawPlan(255);
+    ASSERT_EQ(static_cast<int>(plan.size()), placed) << moves;
+    for (int n = 0; n < placed; ++n) {
+      const int age = placed - 1 - n;  // moves since this point was the newest
+      const TrailNode& node = t.ring[(t.current + kTrailRingSize - age) % kTrailRingSize];
+      EXPECT_FLOAT_EQ(plan[n].translateX, t.x + node.x) << moves << "," << n;
+      EXPECT_FLOAT_EQ(plan[n].translateY, t.y + node.y) << moves << "," << n;
+      EXPECT_FLOAT_EQ(plan[n].angle, 2.0f * (moves - age)) << moves << "," << n;
+      EXPECT_NEAR(plan[n].factor, (kTrailRingSize - age) / 6.0f, 1e-5) << moves << "," << n;
+    }
+  }
+}
+
 TEST(TrailLogic, DrawOrderAndAlphaFactors) {
   TrailLogic t = FiveGlows();
   auto plan = t.DrawPlan(255);
@@ -166,6 +189,15 @@
     EXPECT_FLOAT_EQ(plan[n].angle, 2.0f * order[n]) << n;
     EXPECT_NEAR(plan[n].factor, (n + 1) / 6.0f, 1e-5) << n;
   }
+  // A partly faded page scales every step by alpha / 255.
+  const std::uint8_t partial[] = {51, 128, 204};
+  for (const std::uint8_t alpha : partial) {
+    plan = t.DrawPlan(alpha);
+    ASSERT_EQ(plan.size(), 6u) << int{alpha};
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_NEAR(plan[n].factor, alpha / 255.0f * (n + 1) / 6.0f, 1e-5) << int{alpha} << "," << n;
+    }
+  }
   plan = t.DrawPlan(0);
   for (const auto& s : plan) EXPECT_EQ(s.factor, 0.0f);
 }
